The remote-caller bench prints targets beside its figures but never says whether they are met, so every reader compares by hand and a script learns nothing from the exit status. Worse, a door that hangs up or stalls partway still yields plausible-looking figures. I want each target marked as met or missed, and a closing line that counts them. With `--check`, a missed target should give a failing exit status; without it, a miss still exits 0. If the door stops answering or its figures cannot be read, the bench should say so and fail. Arguments that leave nothing to measure should be refused.

The bench already knows its targets, but only as text inside the `printf` formats: 1/20 of the plain copy, under +20% for the drawn screen, 1.5x the loopback p99, at most 0.02% of a core, under 5 ms and under 5120 kB. No code compares a figure with any of them, and `main` ends in `return 0` whatever was measured. Someone running the bench has to read each line and do the comparison, and a script has nothing to act on.

Adding comparisons at the print statements is the easy part. The harder part is that a verdict is only worth as much as the figure under it, and the present code accepts figures that measure nothing. `bench::read_until` returns false on a timeout or when the far end closes, yet the bench drops that result in `display_seconds`, in `start_to_greeting_ms` and around the keystroke loop. A word such as "met" beside a broken figure would be worse than no word at all, so both problems belong to the same change.

Take a headless run of the 16 MB display where the door exits after sending 4 MB in 0.05 s. The second `read_until` in `display_seconds` returns false at once, `*bytes` is about 4 MB, and the result goes out as roughly 80 MB/s, as if the display had finished. The memory reading then finds no `VmHWM` line for the dead process, so `peak_memory_kb` gives -1. A plain `< 5120` comparison would call -1 kB a met target. Under the new lines, the same run throws as soon as the prompt after the display fails to arrive, and no rate is reported.

A stall goes wrong in the other direction. If one echo never comes, the keystroke loop waits its 5 s and then records about 5,000,000 us as a latency sample, which looks like a slow door rather than one that has stopped answering. I therefore wrap `read_until` in a small helper, `expect`, that throws a `std::runtime_error` naming what was awaited. It covers the first display line, the prompt after the display, the input prompt and the key echoes.

The helper takes that description as a `const char*`, because the echo wait sits inside a timed interval. A `std::string` parameter would be built on each call, and might allocate, between reading the clock and reading it again. With a pointer, the successful path costs one extra call and one branch, which is negligible next to a socket round trip.

An exception suits this better than `std::exit` at the point of failure. `RemoteDoor` kills and reaps its process in its destructor, and stack unwinding runs that destructor where `std::exit` would not. An uncaught exception is not guaranteed to unwind, so `main` becomes a function try block whose handler prints the message to standard error and returns 1. That leaves the body of `main` at its present indentation, where a separate `run` function would only add a layer.

The working directory needs the same care. Today `remove_all(dir)` is an ordinary statement that an exception would skip, so I tie the example copy to a small `ExampleCopy` object that removes it on destruction. In `main` it is declared before any door, so it outlives them. `start_to_greeting_ms` uses it too, but there the child process has no owner, so the function keeps the result in `greeted`, kills and reaps the child, closes the terminal, and only then throws.

The idle measurement needs two checks of its own. `cpu_seconds` turns an unreadable `schedstat` into 0, and the difference of two zeros would look like a perfectly quiet door. After the door has started and echoed keys, its CPU time cannot really be zero, so a `before` of zero means the reading failed. In addition, `drain_for` returns early when the door hangs up, while the present division still uses the full `idle_seconds`. A door that ends after 2 s of a 10 s wait has its CPU time spread over 10 s and looks quieter than it was. Comparing the elapsed time with the requested time catches that without sending another key.

For the targets themselves I use named constants that feed both the comparison and the printed text, so the two cannot drift apart. The comparisons follow the present wording: "at most" for CPU becomes `<=`, and "under" for the greeting, the memory and the drawing cost becomes `<`. The 1/20 and 1.5x targets carry no such word, and I read them as inclusive limits.

A small `Targets` class returns the word for each line and remembers the names of the missed ones. A full run judges eight figures: headless and drawn output at each of the two sizes, the echo, the idle CPU, the greeting and the memory. If a plain copy runs at 2000 MB/s and headless output at 80 MB/s, the present line reads "1/25 of the plain copy (target 1/20)" and the exit status is 0. The new line ends in "(target 1/20: MISSED)", and the closing line names "headless output at 16 MB" if that was the size.

Comparisons use the unrounded values, so a ratio of 20.4 prints as 1/20 and is still marked as missed. That looks odd at first sight, but rounding before judging would quietly loosen the target, and I prefer to leave the number formats as they are.

I keep the failing status for missed targets behind `--check`. Each output rate comes from a single run, and a 1 MB copy over loopback takes so little time that the ratio probably varies between runs on a busy machine. People who run the bench only to read the figures should not start getting failures from it. With the option, a miss returns 3, which stays distinct from 1 for a failed measurement and 2 for refused arguments, so a script can tell a slow door from a broken run.

Once there is an option, argument handling matters more. Today `argv[1]` goes straight to `atoi`, so a mistyped option becomes zero keystrokes and `percentiles` is asked for the median of no samples. I take `--check` out wherever it stands and read the rest in the present order with the same defaults, so `remote_call_bench 500 3` keeps its meaning. A keystroke count below 1, or an idle time that is not positive, now prints the usage and returns 2. That also refuses an idle time of 0, which until now divides by zero.

To pin this down, I would run the bench normally and check that the closing line agrees with the marks above it, then lower one constant and confirm status 3 with `--check` and 0 without it. Killing the door during the long display should give one message on standard error, status 1 and no leftover example copy. Killing it during the idle wait should report the hang-up instead of a low CPU share.

@@ -4,9 +4,14 @@
 // socket, the cost of drawing the local screen meanwhile, keystroke-to-echo
 // latency against the loopback round trip, CPU while the caller sits at the
 // prompt, the time from start to the greeting, and the peak memory of one
-// node with what it is made of.
+// node with what it is made of. Each figure that has a target is marked as
+// met or MISSED, and the last line counts them.
 //
-//   build/remote_call_bench [keystrokes, default 2000] [idle seconds, default 10]
+//   build/remote_call_bench [--check] [keystrokes, default 2000] [idle seconds, default 10]
+//
+// Exit status: 0 after a full run, 1 when something could not be measured,
+// 2 for arguments that leave nothing to measure, and with --check 3 when a
+// target is missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the figures are judged against; the report prints these same numbers.
+constexpr double headless_target = 20;        // plain copy rate over headless rate, at most
+constexpr double drawn_target_percent = 20;   // extra time with the local screen drawn, under
+constexpr double echo_target = 1.5;           // echo p99 over loopback p99, at most
+constexpr double idle_target_percent = 0.02;  // of one core, at most
+constexpr double greeting_target_ms = 5;      // under
+constexpr long memory_target_kb = 5120;       // under
+
+// Counts the figures judged and keeps the names of those that missed.
+class Targets {
+public:
+    // The word for the report on the figure called name.
+    const char* judge(const std::string& name, bool met) {
+        ++m_judged;
+        if (!met) m_missed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    bool all_met() const { return m_missed.empty(); }
+    std::string summary() const {
+        std::string text = "  targets met: " + std::to_string(m_judged - m_missed.size()) + " of " +
+                           std::to_string(m_judged);
+        for (size_t i = 0; i < m_missed.size(); ++i) text += (i == 0 ? "; missed: " : ", ") + m_missed[i];
+        return text + "\n";
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+// A fresh copy of an example, removed when this goes out of scope, so also
+// when a failed measurement throws.
+struct ExampleCopy {
+    std::string dir;
+    explicit ExampleCopy(const std::string& name) : dir(bench::fresh_copy_of_example(name)) {}
+    ExampleCopy(const ExampleCopy&) = delete;
+    ExampleCopy& operator=(const ExampleCopy&) = delete;
+    ~ExampleCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Reads fd into *seen until it holds text. Throws when the text does not
+// come: the time spent waiting for it then measures nothing.
+void expect(int fd, const std::string& text, std::string* seen, double timeout_s, const char* awaited) {
+    if (!bench::read_until(fd, text, seen, timeout_s))
+        throw std::runtime_error(std::string(awaited) + " did not arrive: the door stalled or hung up");
+}
 
 struct Percentiles {
     double median_us;
@@ -101,14 +158,15 @@
 double display_seconds(const std::string& dir, bool on_terminal, size_t* bytes, Memory* memory = nullptr) {
     bench::RemoteDoor door(dir, {"--telnet", "on"}, on_terminal);
     std::string seen;
-    bench::read_until(door.caller, "\x1b[0;1;33mline 0", &seen, 30);
+    expect(door.caller, "\x1b[0;1;33mline 0", &seen, 30, "the first line of the display");
     auto start = Clock::now();
     size_t before = seen.size();
-    bench::read_until(door.caller, "Press [", &seen, 120);
+    expect(door.caller, "Press [", &seen, 120, "the prompt after the display");
     *bytes = seen.size() - before;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (memory) {
         memory->peak_kb = bench::peak_memory_kb(door.pid);
+        if (memory->peak_kb <= 0) throw std::runtime_error("cannot read the door's peak memory");
         memory->makeup = bench::memory_makeup(door.pid);
     }
     return seconds;
@@ -117,17 +175,17 @@
 // Milliseconds from starting the door on a local call to its greeting drawn
 // on the terminal (a remote start adds only the caller's connect).
 double start_to_greeting_ms() {
-    std::string dir = bench::fresh_copy_of_example("local");
+    ExampleCopy copy("local");
     auto start = Clock::now();
     int master = -1;
-    pid_t child = bench::start_on_pty(bench::default_quillo(), dir, &master);
+    pid_t child = bench::start_on_pty(bench::default_quillo(), copy.dir, &master);
     std::string seen;
-    bench::read_until(master, "Greetings", &seen, 10);
+    bool greeted = bench::read_until(master, "Greetings", &seen, 10);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(master);
-    std::filesystem::remove_all(dir);
+    if (!greeted) throw std::runtime_error("the greeting was not drawn on the terminal");
     return ms;
 }
 
@@ -137,10 +195,23 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
-    int keystrokes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    double idle_seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    std::string dir = bench::fresh_copy_of_example("local");
+int main(int argc, char* argv[]) try {
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    int keystrokes = numbers.size() > 0 ? std::atoi(numbers[0]) : 2000;
+    double idle_seconds = numbers.size() > 1 ? std::atof(numbers[1]) : 10.0;
+    if (keystrokes < 1 || !(idle_seconds > 0)) {
+        std::fprintf(stderr, "usage: remote_call_bench [--check] [keystrokes] [idle seconds], both above 0\n");
+        return 2;
+    }
+    ExampleCopy copy("local");
+    const std::string& dir = copy.dir;
     bench::set_door_sys(dir, 1, "COM1:");
 
     // --- Start to greeting: the best of a few starts ------------------------
@@ -154,7 +225,7 @@
     {
         bench::RemoteDoor door(dir, {"--telnet", "on"}, false);
         std::string seen;
-        bench::read_until(door.caller, " 1: ", &seen, 10);
+        expect(door.caller, " 1: ", &seen, 10, "the input prompt");
         std::vector<double> us;
         for (int i = 0; i < keystrokes; ++i) {
             // A letter, then Backspace, so the line never fills.
@@ -163,13 +234,18 @@
                 std::string got;
                 auto start = Clock::now();
                 bench::write_all(door.caller, key);
-                bench::read_until(door.caller, expected, &got, 5);
+                expect(door.caller, expected, &got, 5, "the echo of a key");
                 us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
         }
         echo = percentiles(us);
         double before = bench::cpu_seconds(door.pid);
+        if (before <= 0) throw std::runtime_error("cannot read the door's CPU time");
+        auto idle_start = Clock::now();
         bench::drain_for(door.caller, idle_seconds);
+        // Draining ends early only when the door is gone.
+        if (bench::milliseconds_since(idle_start) < idle_seconds * 1000)
+            throw std::runtime_error("the door hung up while idle at the prompt");
         idle_cpu = (bench::cpu_seconds(door.pid) - before) / idle_seconds;
     }
 
@@ -197,34 +273,46 @@
         out.drawn = rate_mb_s(bytes, seconds);
         outputs.push_back(out);
     }
-    std::filesystem::remove_all(dir);
-
+
+    Targets targets;
     std::printf("remote caller over loopback telnet (COM1 listening on 127.0.0.1), one node\n");
     for (const Output& out : outputs) {
+        std::string size = std::to_string(out.megabytes) + " MB";
+        double times_slower = out.plain / out.headless;
+        double extra_percent = 100.0 * (out.headless / out.drawn - 1.0);
         std::printf("  %2zu MB display file, nonstop:\n", out.megabytes);
         std::printf("    plain copy to a loopback socket:  %8.1f MB/s\n", out.plain);
         std::printf(
-            "    headless:                         %8.1f MB/s   1/%.0f of the plain copy (target 1/20)\n",
-            out.headless, out.plain / out.headless);
+            "    headless:                         %8.1f MB/s   1/%.0f of the plain copy (target 1/%.0f: %s)\n",
+            out.headless, times_slower, headless_target,
+            targets.judge("headless output at " + size, times_slower <= headless_target));
         std::printf(
             "    local screen drawn:               %8.1f MB/s   %+.0f%% time against headless (target under "
-            "+20%%)\n",
-            out.drawn, 100.0 * (out.headless / out.drawn - 1.0));
+            "%+.0f%%: %s)\n",
+            out.drawn, extra_percent, drawn_target_percent,
+            targets.judge("drawn output at " + size, extra_percent < drawn_target_percent));
     }
     std::printf("  loopback round trip:                median %7.1f us   p99 %7.1f us\n", loopback.median_us,
                 loopback.p99_us);
     std::printf(
         "  keystroke to echo:                  median %7.1f us   p99 %7.1f us   %.2fx the loopback p99 "
         "(target "
-        "1.5x)\n",
-        echo.median_us, echo.p99_us, echo.p99_us / loopback.p99_us);
-    std::printf("  CPU at the prompt, %4.1f s:          %7.3f%% of one core   (target at most 0.02%%)\n",
-                idle_seconds, 100 * idle_cpu);
-    std::printf("  start to greeting (local, best of 5): %5.2f ms   (target under 5 ms)\n", greeting_ms);
+        "%.1fx: %s)\n",
+        echo.median_us, echo.p99_us, echo.p99_us / loopback.p99_us, echo_target,
+        targets.judge("keystroke to echo", echo.p99_us / loopback.p99_us <= echo_target));
+    std::printf("  CPU at the prompt, %4.1f s:          %7.3f%% of one core   (target at most %.2f%%: %s)\n",
+                idle_seconds, 100 * idle_cpu, idle_target_percent,
+                targets.judge("CPU at the prompt", 100 * idle_cpu <= idle_target_percent));
+    std::printf("  start to greeting (local, best of 5): %5.2f ms   (target under %.0f ms: %s)\n", greeting_ms,
+                greeting_target_ms, targets.judge("start to greeting", greeting_ms < greeting_target_ms));
     std::printf(
-        "  peak memory of the node (VmHWM):    %7ld kB   (target under 5120 kB); at the prompt after 16 "
+        "  peak memory of the node (VmHWM):    %7ld kB   (target under %ld kB: %s); at the prompt after 16 "
         "MB:\n",
-        memory.peak_kb);
+        memory.peak_kb, memory_target_kb, targets.judge("peak memory", memory.peak_kb < memory_target_kb));
     std::fputs(memory.makeup.c_str(), stdout);
-    return 0;
-}
+    std::fputs(targets.summary().c_str(), stdout);
+    return check && !targets.all_met() ? 3 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "remote_call_bench: %s\n", error.what());
+    return 1;
+}
